The tests for editing an in-memory dataset promise to show where the cursor stands afterwards, but several look only at the stored list, and listing the sites moves the cursor. A move that posts an edit and then lands on the wrong row would go unnoticed. Please have these tests state the current site and row number after moves off an edited row, posts, cancels, dropped inserts and deletes. Also cover three untested situations: an edit posted directly, an edit left unchanged when moving off, and an edit that is refused.

The opening comment says the tests check how edits reach the stored rows and where the cursor stands afterwards. The first half is well served by comparing the list from siteNames. The second half is served unevenly: some tests read the current site, a few read RecNo as well, and others read neither.

The cause is partly the way the list is obtained. siteNames walks the dataset with First and Next, so by the time it returns, the position that the operation left behind is gone. A test that ends with only that comparison cannot say anything about the cursor, whatever its name suggests.

MovingOffAnEditedRowPostsIt shows the gap best. Each case starts on row 2, renames it, performs a move, calls Cancel and compares the list. Take the Next case. The list is a, b-Next, c whether Next lands on c at row 3 or posts the edit and stays on row 2. Under the present checks both outcomes pass, although the second one is a broken Next.

With the place checked, the same case expects the pair "c" and 3 before the list is read, so staying on row 2 gives "b-Next" and 2 and fails. Prior and First expect "a" and 1, and Last and SetRecNo(3) expect "c" and 3. Refresh is the interesting one: its declaration promises to stay on the current record if it still exists, so it expects "b-Refresh" and 2.

The Insert case needs a word, because the move leaves a new insert open. The loop already calls Cancel after every move to get rid of it, and cancelling an insert returns to the record that was current before. Reading the place after Cancel therefore gives "b-Insert" and 2. For the other cases the dataset is already browsing, and the state diagram in the dataset header gives Cancel nothing to do there, so one check after Cancel serves the whole table. I also check that the state is dsBrowse at that point.

For the form of the check, I want one small function that returns the site and the row number together, in the same spirit as siteNames returning a list. The alternative is a helper that runs the expectations itself, but then a failure is reported at the helper's line and not at the line of the test. Returning a std::pair keeps EXPECT_EQ in the test, and Google Test prints both halves of a pair when they differ. I call the type Place and the function place.

The function takes a TDataSet& instead of being a fixture member, because three tests use datasets other than the fixture's: the empty one, many and UniqueSites. Once it exists, the fixture's site() has no purpose of its own, since every place that reads it wants the row number too. Its checks move into the pair comparisons, so nothing that is checked today is lost.

RecNo has two special values that the pair makes easy to state. It is -1 while inserting and 0 when the dataset is empty. So an insert in progress named new reads as "new" and -1, and becomes "new" and 2 after Post when b was current. An empty dataset reads as an empty text and 0, because a null field gives empty text through AsString.

The insert test goes on to append a row called last and call Next, which posts it. At that moment the dataset holds five rows, and the stored row is the fifth. Next then has nowhere to go, so I expect "last" and 5 with Eof true. That is how the walk in siteNames ends as well: a Next on the final row sets Eof. Today only the list is compared after this step.

The delete test carries a claim in its comment that it never verifies: that c becomes current as row 2 of 2. It checks the site and Eof, but a dataset that showed c while counting it as row 3 would pass. I pin "c" and 2 with a RecordCount of 2, then "a" and 1 after the second delete, and finally the empty place with row number 0.

Two plain edit situations have no test at all. No test posts an edit to the fixture's dataset by calling Post itself; edits there are posted only by moving off. I want one that renames row 2, sees the new name with row number 2 while still editing, posts, and sees the same place in dsBrowse. The other is an edit in which nothing is set. The header says that moving off cancels it instead of posting, as it does for an unchanged insert.

For the unchanged edit, the list alone cannot tell posting from cancelling, because posting identical values gives the same list. Counting AfterPost and AfterCancel separates the two: I expect no posts and one cancel, and then "c" and 3 after moving on from row 2. The handlers capture local counters, which is safe because destroying a dataset fires none of its events. The unchanged insert gets the matching position check: it starts on a, so Next must reach "b" and 2, not merely drop the blank row.

The refusing cursor is at present exercised through an append only. An edit differs in that it has a row to stay on. With sites a, b and c, renaming b to a makes Post throw, and Next throws for the same reason. The dataset should then still be in dsEdit, showing "a" at row 2. Cancel brings back "b" and 2. After that I post the same row with only its category changed, since an update may keep its own site name, and that must be accepted without moving the cursor.

What remains is to keep the opening comment truthful, as two tests use the throwing cursorPost instead of one, and to mention the new comparison there. I take care that the place is read before siteNames in every test, because afterwards it describes the end of the walk. I leave Modified after a post or a cancel out of this, as the dataset header does not spell out its value in dsBrowse and the purpose here is the cursor. These checks rest on the documented behaviour of the dataset, so no program code should need to change for them.

@@ -2,8 +2,8 @@
  * Checks how edits, inserts and deletes on an in-memory dataset reach its stored rows and where
  * the cursor stands afterwards. The fixture opens a dataset with the sites a, b and c, standing on
  * a, so one Next reaches b. Tests typically change Site, then post, cancel, move or close, and
- * compare the list that siteNames gives. The last test uses a cursorPost that throws, to see what
- * a refused row leaves behind.
+ * compare the list that siteNames gives, and the site and row number that place gives. The last
+ * two tests use a cursorPost that throws, to see what a refused row leaves behind.
  */
 #include "SitesFixture.h"
 
@@ -11,6 +11,12 @@
 
 namespace korvane::db::test {
 namespace {
+
+// Where the cursor stands: the Site of the current record and its RecNo, which is -1 while
+// inserting and 0 when there is no record. siteNames moves the cursor, so compare the place first.
+using Place = std::pair<std::string, int>;
+
+Place place(TDataSet& ds) { return {ds.FieldByName("Site").AsString(), ds.RecNo()}; }
 
 class Editing : public testing::Test {
 protected:
@@ -19,7 +25,6 @@
         ds.Open();
     }
     void setSite(const std::string& site) { ds.FieldByName("Site").SetAsString(site); }
-    std::string site() { return ds.FieldByName("Site").AsString(); }
 
     TMemDataSet ds;
 };
@@ -28,16 +33,21 @@
     // One dataset serves the whole table: a case starts on row 2, still named by the case before,
     // and renames it, so b-Next becomes b-Prior and a move that failed to post would show the
     // older name.
-    const std::pair<const char*, std::function<void(TDataSet&)>> moves[] = {
-        {"Next", [](TDataSet& d) { d.Next(); }},
-        {"Prior", [](TDataSet& d) { d.Prior(); }},
-        {"First", [](TDataSet& d) { d.First(); }},
-        {"Last", [](TDataSet& d) { d.Last(); }},
-        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }},
-        {"Refresh", [](TDataSet& d) { d.Refresh(); }},
-        {"Insert", [](TDataSet& d) { d.Insert(); }},
+    struct Move {
+        const char* name;
+        std::function<void(TDataSet&)> move;
+        Place after; // where it leads from row 2, once an insert it began is cancelled
     };
-    for (const auto& [name, move] : moves) {
+    const Move moves[] = {
+        {"Next", [](TDataSet& d) { d.Next(); }, {"c", 3}},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, {"a", 1}},
+        {"First", [](TDataSet& d) { d.First(); }, {"a", 1}},
+        {"Last", [](TDataSet& d) { d.Last(); }, {"c", 3}},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, {"c", 3}},
+        {"Refresh", [](TDataSet& d) { d.Refresh(); }, {"b-Refresh", 2}},
+        {"Insert", [](TDataSet& d) { d.Insert(); }, {"b-Insert", 2}},
+    };
+    for (const auto& [name, move, after] : moves) {
         SCOPED_TRACE(name);
         ds.First();
         ds.Next();
@@ -45,8 +55,22 @@
         setSite(std::string("b-") + name);
         move(ds);
         ds.Cancel(); // leaves the insert of the last case
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(place(ds), after);
         EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", std::string("b-") + name, "c"}));
     }
+}
+
+TEST_F(Editing, PostedEditStaysOnItsRow) {
+    ds.Next();
+    ds.Edit();
+    setSite("renamed");
+    // Unlike an insert, an edit has its row number before it is posted.
+    EXPECT_EQ(place(ds), Place("renamed", 2));
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(place(ds), Place("renamed", 2));
+    EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "renamed", "c"}));
 }
 
 TEST_F(Editing, InsertedRowIsStoredBeforeTheCurrentOneAndBecomesCurrent) {
@@ -54,12 +78,14 @@
     ds.Next();
     ds.Insert();
     setSite("new");
-    ds.Post();
-    EXPECT_EQ(site(), "new");
-    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(place(ds), Place("new", -1));
+    ds.Post();
+    EXPECT_EQ(place(ds), Place("new", 2));
     ds.Append();
     setSite("last");
-    ds.Next(); // posts
+    ds.Next(); // posts, then finds no row after the stored one and stays on it
+    EXPECT_EQ(place(ds), Place("last", 5));
+    EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "new", "b", "c", "last"}));
 }
 
@@ -69,6 +95,24 @@
     ds.Next();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // The insert began on a, so the move goes from there to b.
+    EXPECT_EQ(place(ds), Place("b", 2));
+}
+
+TEST_F(Editing, UnchangedEditIsCancelledWhenMovingOff) {
+    // Posting the same values would leave the same list, so the events tell which one happened.
+    int posts = 0;
+    int cancels = 0;
+    ds.AfterPost = [&](TDataSet&) { ++posts; };
+    ds.AfterCancel = [&](TDataSet&) { ++cancels; };
+    ds.Next();
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(place(ds), Place("c", 3));
+    EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Editing, CancelRestoresTheRecordAndPosition) {
@@ -77,12 +121,11 @@
     setSite("changed");
     EXPECT_TRUE(ds.Modified());
     ds.Cancel();
-    EXPECT_EQ(site(), "b");
+    EXPECT_EQ(place(ds), Place("b", 2));
     ds.Insert();
     setSite("new");
     ds.Cancel();
-    EXPECT_EQ(site(), "b");
-    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(place(ds), Place("b", 2));
     EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -98,10 +141,12 @@
     TMemDataSet empty;
     defineSites(empty, {});
     empty.Open();
+    EXPECT_EQ(place(empty), Place("", 0));
     empty.Edit();
     EXPECT_EQ(empty.State(), TDataSetState::dsInsert);
     empty.FieldByName("Site").SetAsString("first");
     empty.Post();
+    EXPECT_EQ(place(empty), Place("first", 1));
     EXPECT_EQ(siteNames(empty), std::vector<std::string>{"first"});
 }
 
@@ -110,12 +155,14 @@
     // Deleting b makes c current as row 2 of 2; Eof stays false, because nothing has tried to go
     // past the end.
     ds.Delete();
-    EXPECT_EQ(site(), "c");
+    EXPECT_EQ(place(ds), Place("c", 2));
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_FALSE(ds.Eof());
     ds.Delete(); // the last one: the record before it becomes current, at the end
-    EXPECT_EQ(site(), "a");
+    EXPECT_EQ(place(ds), Place("a", 1));
     EXPECT_TRUE(ds.Eof());
     ds.Delete();
+    EXPECT_EQ(place(ds), Place("", 0));
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Bof() && ds.Eof());
     EXPECT_TRUE(ds.FieldByName("Site").IsNull());
@@ -176,6 +223,29 @@
     ds.FieldByName("Site").SetAsString("c");
     ds.Post();
     EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(place(ds), Place("c", 3));
+    EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(EditingRefused, FailedPostOfAnEditStaysOnItsRow) {
+    UniqueSites ds;
+    defineSites(ds, {"a", "b", "c"});
+    ds.Open();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Site").SetAsString("a");
+    EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_THROW(ds.Next(), Exception);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(place(ds), Place("a", 2)); // the refused name, still on the row of b
+    ds.Cancel();
+    EXPECT_EQ(place(ds), Place("b", 2));
+    // The row does not clash with itself: under its own name, another change is accepted.
+    ds.Edit();
+    ds.FieldByName("Category").SetAsString("01");
+    ds.Post();
+    EXPECT_EQ(place(ds), Place("b", 2));
+    EXPECT_EQ(ds.FieldByName("Category").AsString(), "01");
     EXPECT_EQ(siteNames(ds), (std::vector<std::string>{"a", "b", "c"}));
 }
 
